When an end-to-end test fails, the service's log, outbox, manifest and database disappear with its temporary folder, so only what the assertion printed is left to diagnose from. A developer or a build machine should be able to set the environment variable VELQUIST_E2E_KEEP to a folder and find the service's files of each failed test there, in a subfolder named after the suite and test. The kept database must be readable, although the service is still running when it is copied. Without the variable, or when a test passes, nothing should be copied.

The fixture gives each test its own service with its own data folder, and `TearDown` closes the windows, resets the client's time-outs and address, and deletes the credentials. It does nothing with the service's files. The data folder lies inside a temporary folder that `LiveService` owns, so it goes when the fixture object is destroyed. After a failure, what remains is the text the assertions streamed, usually `service_.Log()`, and the database and the outbox are gone.

That is thin evidence for the failures these tests exist to catch. A feedback row with an unexpected `contact` value, or a code that arrived for another phone, is easiest to understand by opening the files. Today the only way to get at them is to stop the process in a debugger before the fixture is destroyed, which is no help on a build machine. The folder should therefore be kept on request.

I make this opt-in through an environment variable, `VELQUIST_E2E_KEEP`, because the tests may be started by a runner that makes passing extra arguments awkward, while an environment variable passes through easily. An unset or empty value means that nothing is kept, so a normal run leaves no new files behind. The value names a parent folder, and each failed test gets a subfolder called suite, dot, test.

An alternative is to leave the temporary folder in place instead of copying it. `TempDir` removes its folder on destruction and offers no way to release it, so that would mean changing a shared helper, and the leftovers would sit under random names. Copying to a folder named after the test keeps the change inside the fixture and makes the result easy to find.

The copy belongs at the end of `TearDown`. `HasFailure()` is true there for both fatal and non-fatal failures, including any raised while the windows were closing. Putting it last also means that the client has been reset and the credentials deleted before any file is copied. Google Test runs `TearDown` even when `SetUp` failed fatally, so a service that did not start leaves its log as well, which is probably the case where the log matters most.

The database needs more care than the other files. The service is still running at that point, because the child process ends only with the fixture. A plain file copy of `service.db` could catch it in the middle of a write, or miss rows that are still in a write-ahead log, if the service uses one. I use SQLite's online backup instead. It reads the source through a normal read-only connection, respects the service's locks and writes one self-contained file. The files beside the database whose names also begin with `service.db` are skipped, because the backup already includes their content and a stale side file next to the copy could confuse a reader.

`StoredFeedback` already has the opening sequence the backup needs: open the file, take ownership of the handle even when opening fails, and set a busy timeout of 5000 ms. I move that sequence into `OpenDatabase`, which takes the flags and returns a null pointer on failure, and let `StoredFeedback` call it. Its behaviour stays as it is: a database that cannot be opened still gives an empty list, and a lock held by the service is still waited for up to 5000 ms. The backup uses the same helper twice, once read-only for the source and once with create rights for the target.

Consider a test named `AccountFlow.SendsFeedback` that fails with `VELQUIST_E2E_KEEP` set to `/tmp/kept`. Under the present `TearDown` the variable has no effect, and `/tmp/kept` is never created. Under the new one, `/tmp/kept/AccountFlow.SendsFeedback` holds `service.log`, `manifest.json`, the `installers` folder and a `service.db` that any SQLite tool can open. If the same test passes, `HasFailure()` is false and `KeepServiceFiles` is not called at all.

Running the same test again must not mix two runs. The target subfolder is removed before it is filled, so it holds the files of the latest failure. The removal is limited to the subfolder, and the folder the user named keeps its other content. A test that failed once and passes later leaves its older copy in place, because a passing test touches nothing. A parameterised test has slashes in its name, which simply become nested folders, and `create_directories` makes those.

Copying can fail too, for example when the named folder is not writable. I use the `std::error_code` forms of the filesystem calls so that no exception leaves `TearDown`. Each file that cannot be kept is reported through `EXPECT_TRUE` with its path, and the loop goes on with the next one, so one unreadable file does not cost the rest. A failure to list the data folder is reported as well. These reports cannot turn a passing test red, because the function runs only when the test has already failed.

Nothing changes for the tests that use the fixture. The account flow tests still call `StoredFeedback()` and `Log()` as before, and no signature in the header moves. The comment at the top describes what `TearDown` does, so it has to mention the kept files, and it is also where someone would look for the name of the variable. The only new include is `<system_error>`, for the error codes.

I would check this by hand, since a permanent test of it would have to fail on purpose. With the variable set, a deliberately broken expectation after feedback has been sent should leave a subfolder whose `service.db` returns the same row as `StoredFeedback()`. A second failing run should replace that subfolder. With the variable unset or empty, the same broken test should leave nothing behind. A folder without write permission should add messages to the failed test and neither crash it nor stop the cleanup, which has finished by then.

@@ -5,7 +5,8 @@
  * manifest, reads texted codes from its outbox file and reads stored feedback from its SQLite
  * database. EndToEndTest clears the login, starts the service and points the client at it in
  * SetUp, and undoes each of these in TearDown; the remaining helpers open, close and inspect the
- * main window.
+ * main window. When the environment variable VELQUIST_E2E_KEEP names a folder, TearDown also
+ * copies the service's files of a failed test there, into a subfolder named after the test.
  */
 #include "e2e_fixture.h"
 
@@ -32,6 +33,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace velquist::e2e {
@@ -92,10 +94,74 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Database = std::unique_ptr<sqlite3, DbCloser>;
+
+// Null when the file cannot be opened.
+Database OpenDatabase(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owns the handle even when opening failed, since SQLite may hand one out then and it still
+    // needs closing.
+    Database db(raw);
+    if (opened != SQLITE_OK) {
+        return nullptr;
+    }
+    // Waits up to 5000 ms if the service is holding a lock on the database.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// A consistent copy, also while the service has the database open.
+bool CopyDatabase(const std::string& from, const std::string& to) {
+    const Database source = OpenDatabase(from, SQLITE_OPEN_READONLY);
+    const Database target = OpenDatabase(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!source || !target) {
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr) {
+        return false;
+    }
+    // -1 copies all pages in one step; finish releases the backup whatever the step gave.
+    const int copied = sqlite3_backup_step(backup, -1);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && copied == SQLITE_DONE;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     // A NULL column comes back from SQLite as a null pointer and becomes an empty string.
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Copies the running test's service files to "<VELQUIST_E2E_KEEP>/<suite>.<test>", replacing what
+// an earlier run left there. Does nothing when the variable is unset or empty.
+void KeepServiceFiles(const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VELQUIST_E2E_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target =
+        fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    // A target that cannot be prepared shows below, as files that were not kept.
+    fs::remove_all(target, error);
+    fs::create_directories(target, error);
+    for (fs::directory_iterator file(dataDir, error), end; file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        bool kept = true;
+        if (name == "service.db") {
+            kept = CopyDatabase(file->path().string(), (target / name).string());
+        } else if (name.rfind("service.db", 0) != 0) {
+            // SQLite's side files are left out: the copied database has their content.
+            std::error_code copyError;
+            fs::copy(file->path(), target / name, fs::copy_options::recursive, copyError);
+            kept = !copyError;
+        }
+        EXPECT_TRUE(kept) << file->path().string() << " was not kept in " << target.string();
+    }
+    EXPECT_TRUE(!error) << dataDir << ": " << error.message();
 }
 
 // One home for the whole process, made before any test reads the configuration: the
@@ -184,17 +250,10 @@
 }
 
 std::vector<LiveService::Feedback> LiveService::StoredFeedback() const {
-    sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2((dataDir_ + "/service.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // Owns the handle even when opening failed, since SQLite may hand one out then and it still
-    // needs closing.
-    std::unique_ptr<sqlite3, DbCloser> db(raw);
-    if (opened != SQLITE_OK) {
+    const Database db = OpenDatabase(dataDir_ + "/service.db", SQLITE_OPEN_READONLY);
+    if (!db) {
         return {};
     }
-    // Waits up to 5000 ms if the service is holding a lock on the database.
-    sqlite3_busy_timeout(db.get(), 5000);
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(),
                            "SELECT content, contact, created_at FROM feedback ORDER BY id", -1,
@@ -238,6 +297,11 @@
     HttpClient::ResetTimeouts();
     ReloadServiceBaseUrl();
     DeleteCredentials();
+    // Last, so that failures during the steps above count too. The service's folder is removed
+    // with the fixture.
+    if (HasFailure()) {
+        KeepServiceFiles(service_.DataDir());
+    }
 }
 
 CMainWnd* EndToEndTest::OpenMainWindow() {
